When a write needs a case or abstract and the lock is refused, the other user may let it go before WriteHold asks who holds it. The write is then turned down with no holder to name, although the record is free. Re-taking a lock that was released under our own window has a related gap: if another user gets in first, the refusal names nobody. A record found free at that moment should be taken after a small, bounded number of tries, without waiting. A refusal should name the current holder whenever there is one.

WriteHold gets a record lock in two places. The first is take, which tries for the lock when the program has no hold mark for the record yet. It calls lockCase or lockAbstract once, and if that answers false it calls refuseInUse with whatever caseLockedBy or abstractLockedBy returns. The second is stillOurs, which tries for it again when the program believed it already held the lock and the row names nobody.

The weakness in take is that the refusal and the question about the holder are two separate calls. The lock attempt fails because somebody holds the record at that instant, and the holder is read a moment later. If the other window closes in between, the holder comes back empty. That empty answer is useful information, because it means the record is free now, yet the present code passes it to refuseInUse, and the clerk is refused a record that nobody is using.

In stillOurs the gap is slightly different. When the row names nobody, holder is empty, and the function tries to lock the record again. If that attempt fails, somebody else has just taken it, but refuseInUse receives the same empty holder that was read before the attempt. The refusal then names nobody, although the data services could say who has the lock.

Take case 55, held by user ZZ, when our program has no mark on it. Today lockCase("55") answers false, ZZ closes the case, caseLockedBy("55") gives an empty text, and refuseInUse gets that empty text. With the new behaviour the empty holder leads to a second lockCase("55"), which answers true, so no refusal is raised. The code below it then records the mark in m_taken as for any lock taken at the first attempt, and take returns false as before.

For the other path, suppose our window held case 55, an administrator released it, and lockedBy is Null. holder is empty, so the lock is tried again, but ZZ gets there first and the attempt fails. Today the refusal is raised with an empty holder. Afterwards the holder is read after the failed attempt, so the refusal is raised with ZZ. This matters to the clerk because the in-use refusal that names a user also carries the remedy for clearing that user's lock.

Both paths need the same sequence: try the lock, and on failure ask who has it. I therefore want one helper in the anonymous namespace, lockOrHolder, which returns an empty optional once the lock is taken and the holder's text otherwise. An optional fits better than a plain QString, because an empty text is still a possible refusal and must not be confused with success. A free function that receives the DataServices reference also keeps the class declaration as it is.

The number of tries has to be bounded. If a lock attempt keeps failing while the holder keeps reading as empty, an endless loop would freeze the program, possibly inside a write transaction. I settle on three tries in all, and after the third the refusal is raised with the empty holder, which is what happens today after the first. As soon as a holder is named, the loop stops, so a record that really is in use costs one lock attempt and one question, the same as now.

I do not want a pause between tries. The data services do wait in short steps for table groups, but those are held only around one write. A case or abstract lock can be held for as long as a window is open, so waiting for a named holder would rarely help, and sleeping inside a transaction would hold up other workstations. Trying again only makes sense when the record has just been seen free, and then it can be done at once.

The order of checks in stillOurs must survive. A row that names another user is still refused straight away with that name and without a lock attempt. Only an empty holder leads to the helper. refuseInUse always raises in practice, since the lambdas that abstract and caseOf pass to it throw, so splitting the one condition into two statements is safe. The loop that refreshes the mark of a lock taken again stays after both, and it still runs only once the lock is ours.

Tests should pin down the plain cases first: a record held by ZZ is refused naming ZZ, and a free one is taken and given back. The interleaved cases need a second user acting between the lock attempt and the holder question. The clock that setClock installs might serve as a hook for that, but whether it is called at a suitable moment still has to be checked. If it is, one test should release the lock there and expect the hold to succeed, and another should let ZZ take a released lock and expect ZZ in the refusal.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace quendle::records {
@@ -26,6 +27,34 @@
         return what + QStringLiteral(" is in use by another user.");
     return what + QStringLiteral(" is in use by user %1.\n").arg(holder) +
         core::ClearMarksRemedy(core::MarkKind::Lock, holder.toUpper());
+}
+
+// How often a lock is tried in all while each refusal finds that nobody holds the record any more.
+constexpr int kLockTries = 3;
+
+bool lockRecord(dataservices::DataServices& services, bool isCase, const QString& id)
+{
+    return isCase ? services.lockCase(id) : services.lockAbstract(id);
+}
+
+QString recordLockedBy(dataservices::DataServices& services, bool isCase, const QString& id)
+{
+    return isCase ? services.caseLockedBy(id) : services.abstractLockedBy(id);
+}
+
+// Takes the lock: nothing once it is this user's, otherwise the user who holds it. A holder who
+// let the record go between the refusal and the question leaves it free: it is tried again at
+// once, without a wait, since a record another user does hold may stay held as long as a window is
+// open. Empty when the last try was refused too and still nobody is named.
+std::optional<QString> lockOrHolder(dataservices::DataServices& services, bool isCase, const QString& id)
+{
+    for (int tries = 1;; ++tries) {
+        if (lockRecord(services, isCase, id))
+            return std::nullopt;
+        const QString holder = recordLockedBy(services, isCase, id);
+        if (!holder.isEmpty() || tries >= kLockTries)
+            return holder;
+    }
 }
 
 QVariant key(std::int64_t id)
@@ -132,8 +161,8 @@
     const auto mark = [&] { return isCase ? m_services.caseHoldMark(id) : m_services.abstractHoldMark(id); };
     if (mark() != 0)
         return true;
-    if (!(isCase ? m_services.lockCase(id) : m_services.lockAbstract(id)))
-        refuseInUse(isCase ? m_services.caseLockedBy(id) : m_services.abstractLockedBy(id));
+    if (const std::optional<QString> holder = lockOrHolder(m_services, isCase, id))
+        refuseInUse(*holder);
     if (const quint64 taken = mark())
         m_taken.push_back({isCase, id, taken});
     return false;
@@ -200,9 +229,13 @@
     const QString holder = lockedBy.isNull() ? QString() : lockedBy.toString().trimmed();
     if (holder.compare(m_services.userID(), Qt::CaseInsensitive) == 0)
         return;
-    // Released meanwhile: taken again for the window that holds it; another's: refused.
-    if (!holder.isEmpty() || !(isCase ? m_services.lockCase(id) : m_services.lockAbstract(id)))
+    // Another's: refused.
+    if (!holder.isEmpty())
         refuseInUse(holder);
+    // Released meanwhile: taken again for the window that holds it, unless another user came first
+    // since the row was read; the refusal then names that user.
+    if (const std::optional<QString> other = lockOrHolder(m_services, isCase, id))
+        refuseInUse(*other);
     // Taken again under a new mark: a lock this hold took stays its own to give back.
     const quint64 mark = isCase ? m_services.caseHoldMark(id) : m_services.abstractHoldMark(id);
     for (Taken& t : m_taken)
